The import scenarios only ever import into an empty folder. A user who keeps a season up to date imports later dates into a folder that already holds games, and these scenarios do not check that. Please cover a season imported in several parts, and a later date imported onto a season built through the screens. The stored season files should match byte for byte.

The comment on ExpectRoundTrip states the present setup: the export is imported into an empty folder of its own, and both season files are compared there. That shows that import can start a season, but says nothing about an import that continues one. Season::AppendGamesAndIndex takes a first game record and a first day, and the index refusal check exists so that a new date cannot overwrite stored games. Continuing a season is therefore a supported use, and its likely faults are a wrong starting record or a wrong entry for a skipped day.

The scenario screens already produce a reference season: two games on 04-08-1991, nothing on 04-09, and one game on 04-10. I want to reach the same bytes by importing the 04-08 rows first and the 04-10 row in a second import. I also want the mixed case, where the screens build the season and an import adds 04-12-1991. For that case the reference is the season imported in parts, extended by the same row. Two different routes to the same season then have to agree, and I don't need to write any expected index bytes by hand.

I considered giving ExpectRoundTrip an option to split its export into parts. That would mean cutting CSV text at a date boundary and repeating the header, which is more logic than the case needs. It would also leave out the mixed case, because the helper always starts from an empty folder. A small fixture helper, ImportRows, which puts the header above the given rows and imports them into the current folder, keeps each step of the new test to one call. It uses EXPECT_EQ and prints the error stream, so a refused import explains itself before the byte comparisons fail.

A game record is 22 bytes. With the present checks, a fault that made a second import write its game at record 1 would go unnoticed here, since no import meets stored games. In the new test, the 04-08 rows must leave 44 bytes, equal to the first two records of the screens' game file. The 04-10 row must then bring both files to exactly what the screens stored, 66 bytes of games. The same fault would leave 44 bytes with the first game replaced, and the comparison would fail. Adding the 04-12 row to the screens' season must give 88 bytes, and adding it to the season imported in parts must give the same games and index.

The skipped days matter as much as the games. 04-09 and 04-11 each fall between two separate imports, or between the screens and an import, so the index comparison covers how such a gap is filled when the earlier date is already on disk. I check the game file's size before cutting the reference down to two records, so that a broken setup stops the test at that point. After the first part I compare only the games, because the index is fully settled by the later comparisons. Nothing outside the tests has to change.

@@ -88,6 +88,14 @@
     });
   }
 
+  // Imports the rows, put under the header line, into the season of the current folder.
+  void ImportRows(const std::string& rows) {
+    std::ostringstream out, err;
+    std::istringstream csv("date,away,home,daynight,line,total,away_score,home_score\n" + rows);
+    EXPECT_EQ(RunCommand(std::vector<std::string>{"import", "-"}, out, err, csv), kDone)
+        << err.str();
+  }
+
   // Exports the season in the current folder, imports the export into an empty folder of its
   // own, and expects the same bytes in both season files there.
   void ExpectRoundTrip(const std::string& name) {
@@ -129,6 +137,33 @@
   EXPECT_EQ(FileBytes(kDateIndexFileName), index);
 }
 
+// An import goes on where the season ends, be its last date imported or built by the screens: a
+// season made in parts has the same bytes either way, the days skipped between parts included.
+TEST_F(ImportScenario, LaterImportsGoOnWhereTheSeasonEnds) {
+  BuildThroughTheScreens();
+  const Bytes games = FileBytes(kGameFileName), index = FileBytes(kDateIndexFileName);
+  ASSERT_EQ(games.size(), 3 * kGameRecordLength);
+  const std::string later = "04-12-1991,ATL,CIN,N,-110,7,2,1\n";
+  ImportRows(later);
+  const Bytes longerGames = FileBytes(kGameFileName), longerIndex = FileBytes(kDateIndexFileName);
+  EXPECT_EQ(longerGames.size(), 4 * kGameRecordLength);
+
+  std::filesystem::create_directory("in-parts");
+  std::filesystem::current_path("in-parts");
+  ImportRows(
+      "04-08-1991,ATL,CIN,D,-110,7,5,3\n"
+      "04-08-1991,CHC,HOU,N,,8.5,0,4\n");
+  Bytes firstDate = games;
+  firstDate.resize(2 * kGameRecordLength);
+  EXPECT_EQ(FileBytes(kGameFileName), firstDate);
+  ImportRows("04-10-1991,NYM,PHI,D\n");
+  EXPECT_EQ(FileBytes(kGameFileName), games);
+  EXPECT_EQ(FileBytes(kDateIndexFileName), index);
+  ImportRows(later);
+  EXPECT_EQ(FileBytes(kGameFileName), longerGames);
+  EXPECT_EQ(FileBytes(kDateIndexFileName), longerIndex);
+}
+
 // Every stored form the screens make comes back from its export: a line and total, NO LINE with a
 // total, a game never given a line (0 and 0 stored), a line with No total, plays, a score left at
 // nothing.
